The canonical path tests take the resolved temporary folder, on which most expected paths are built, from CanonicalPath itself, so a fault in how it resolves that folder would shift expected and actual results together and pass. They also expect root/slash/etc to resolve to exactly "/etc", which is wrong on a system where /etc is a link. The expected paths should rest on a source other than the functions under test and hold on such systems too. A tree reached through a link should always be covered, including for containment checks, wherever the temporary folder happens to be.

The weak point is the first statement of SetUp. It calls CanonicalPath on dir.path() and stores the answer in base, and the table in Cases then builds its expected paths from base. CanonicalPath is one of the functions these tests judge, so part of the expected result comes from the code under test. The assertion around the call only proves that the function returned true, not that the path it wrote is right.

A concrete example shows what this hides. Suppose dir.path() is /tmp/t1 and /tmp is a link to /data/tmp. If CanonicalPath wrongly left that leading link alone, base would become /tmp/t1. The expected path for root/..  would then be /tmp/t1, the faulty function would return /tmp/t1 as well, and the comparison would pass although a file call really reaches /data/tmp/t1. With base taken from elsewhere, the expected value is /data/tmp/t1 and the same fault shows up as a mismatch.

The second problem is the opposite one: a correct function can fail the test. The entry for root/slash/etc expects the literal "/etc". Where /etc is a link to /private/etc, as on macOS, following the link to "/" and then /etc correctly ends at /private/etc, so the present line rejects the right answer. The expectation describes one kind of machine rather than the contract, which is that every link on the way is resolved.

For base I want an independent resolver, and std::filesystem::canonical is the natural one. The rest of the test support already follows this idea: the raw helpers in temp_dir.h bypass the program's own file routines so that a fault cannot hide itself. I use the overload that takes a std::error_code and assert on it, so a temporary folder that cannot be resolved stops the fixture with its path and the system's message instead of an exception.

I could instead keep the call to CanonicalPath and compare its result with the standard library inside SetUp. That would work, but a fault in the function would then abort every test in the fixture before its body runs, and the failure would say little about which kinds of path are affected. Moving the temporary folder into the table as an ordinary entry, with base as its expected path, keeps the check that SetUp used to make and sharpens it from "succeeds" to "gives this exact path".

For /etc I choose std::filesystem::weakly_canonical rather than canonical. The strict form throws when the path does not exist, and a minimal container may have no /etc. The header promises that missing components are kept as written, so "/etc" remains the right answer there, and weakly_canonical gives it. Where /etc is a plain folder the expected value is also still "/etc", so nothing shifts on an ordinary Linux machine.

I also want an entry through root/slash whose target belongs to the fixture. Appending base and /root/src/a.c to the link leaves the tree for "/" and comes back to a file that SetUp writes. With base equal to /tmp/t1, the input is /tmp/t1/root/slash/tmp/t1/root/src/a.c and the expected path is /tmp/t1/root/src/a.c. This covers the absolute jump to "/" without depending on what the machine keeps in its top-level folders.

An independent base does not help much on a machine whose temporary folder has no link above it, because then dir.path() and base are the same text. The situation the SetUp comment cares about would be covered only by accident. I therefore give the tree a second name inside the temporary folder, a relative link called alias that points at root. Paths through it meet a link before they reach the tree, on any machine. It sits beside root, not in it, so the existing paths below root keep their meaning.

The most telling alias entry is alias/out/../outside. Following links, alias becomes root, out becomes the outside folder, ".." gives the temporary folder, and the result is base + "/outside". Folding the text first would instead give alias/outside, which is a different path that does not even exist. The other entries cover the alias alone, a file behind a second link, a link out of the tree to a file that does not exist yet, and a missing folder whose name has to survive.

The table is still written by hand, so I add a test that holds it against the system. For entries that are meant to succeed and whose path exists, it asks std::filesystem::canonical and compares the answer with the expected path. Entries with missing parts are passed over, since the strict call has nothing to resolve there. A counter must end above zero, so the test cannot pass by skipping everything; the temporary folder's own entry always exists, which guarantees at least one comparison.

Containment needs the same treatment, because IsCanonicallyWithin is documented to compare both arguments as canonical paths. The alias should count as within root and root as within the alias, and a path built from base should be within the alias too. A file reached through out must stay outside even when both arguments use the alias, as must the temporary folder itself and a path ending in a link loop. Comparing plain text would get several of these wrong, for instance root + "/inner/a.c" against the alias.

What remains is the supporting text and includes. The code now uses std::filesystem and std::error_code directly, so it includes filesystem and system_error itself instead of relying on another header. The opening comment has to say where base comes from and that three tests share the table, and the comment on the slash link must no longer promise the literal /etc. The program's behaviour is untouched; only what the tests expect of it becomes independent and more precise.

@@ -3,15 +3,18 @@
  * CanonicalPath, which resolves links and folds "." and ".." or reports failure;
  * CanonicalPathOrCleaned, which gives the same answer where resolution works and otherwise folds
  * the path lexically; and IsCanonicallyWithin, which decides containment after resolving. The
- * first two tests share one case table from Cases(). Expected paths are built from `base`, which
- * SetUp fills before it makes any file.
+ * first three tests share one case table from Cases(); the second of them holds the table itself
+ * against the system. Expected paths are built from `base`, which SetUp takes from the standard
+ * library before it makes any file, so that they do not rest on the functions under test.
  */
 #include "platform/canonical_path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/current_folder_scope.h"
@@ -34,8 +37,12 @@
 protected:
     void SetUp() override {
         // `base` is the resolved form of the temporary folder, so the expected results still match
-        // when that folder's own path runs through a link.
-        ASSERT_TRUE(CanonicalPath(dir.path(), base));  // the temporary folder may itself sit behind a link
+        // when that folder's own path runs through a link. It comes from the standard library and
+        // not from CanonicalPath: a fault there would otherwise shift the expected results along
+        // with the actual ones and stay hidden.
+        std::error_code error;
+        base = std::filesystem::canonical(dir.path(), error).string();
+        ASSERT_FALSE(error) << dir.path() << ": " << error.message();
         WriteRaw(dir / "root/src/a.c", "a");
         WriteRaw(dir / "outside/secret.txt", "s");
         Link("src", "root/inner");                  // relative, inside
@@ -47,8 +54,11 @@
         Link("loop2", "root/loop1");
         Link("loop1", "root/loop2");
         // A link to "/" leaves the tree completely, so root/slash/etc is expected to resolve to
-        // /etc.
+        // whatever /etc itself resolves to.
         Link("/", "root/slash");
+        // A second name for the whole tree, so that paths which meet a link before they reach the
+        // tree are covered even when the temporary folder does not sit behind one.
+        Link("root", "alias");
     }
     void Link(const std::string& target, const std::string& at) const {
         ASSERT_EQ(symlink(target.c_str(), (dir / at).c_str()), 0) << at;
@@ -72,7 +82,16 @@
         {dir / "root/dangling", true, base + "/outside/new.txt"},
         {dir / "root/missing/x/../y", true, base + "/root/missing/y"},
         {dir / "root/inner/../../outside", true, base + "/outside"},  // ".." after the link's target
-        {dir / "root/slash/etc", true, "/etc"},
+        // /etc is itself a link on some systems, so the standard library says where it leads.
+        {dir / "root/slash/etc", true, std::filesystem::weakly_canonical("/etc").string()},
+        // Out to "/" and back into the tree, whatever else the system keeps below "/".
+        {dir / "root/slash" + base + "/root/src/a.c", true, base + "/root/src/a.c"},
+        {dir.path(), true, base},
+        {dir / "alias", true, base + "/root"},
+        {dir / "alias/inner/a.c", true, base + "/root/src/a.c"},
+        {dir / "alias/out/../outside", true, base + "/outside"},  // lexically this would be alias/outside
+        {dir / "alias/up/new.txt", true, base + "/outside/new.txt"},
+        {dir / "alias/missing/y", true, base + "/root/missing/y"},
         {dir / "root/..", true, base},
         {"/..", true, "/"},
         {dir / "root/loop1/x", false, ""},
@@ -91,6 +110,25 @@
         EXPECT_EQ(CanonicalPath(c.path, out), c.ok);
         EXPECT_EQ(out, c.canonical);
     }
+}
+
+// The table is written by hand. Where a path names something that exists, the
+// system can say where it leads, and the expected path must be the same.
+TEST_F(CanonicalPathTest, TableAgreesWithTheSystem) {
+    int existing = 0;
+    for (const CanonicalCase& c : Cases()) {
+        SCOPED_TRACE(c.path);
+        std::error_code error;
+        if (!c.ok || !std::filesystem::exists(c.path, error)) {
+            continue;  // nothing there for the system to resolve
+        }
+        ++existing;
+        const std::string resolved = std::filesystem::canonical(c.path, error).string();
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(resolved, c.canonical);
+    }
+    // The temporary folder itself is in the table, so at least one path was compared.
+    EXPECT_GT(existing, 0);
 }
 
 // The form that never fails agrees wherever a canonical path exists, starts
@@ -168,6 +206,19 @@
     // The containing folder is resolved too, and "/" contains every absolute path.
     EXPECT_TRUE(IsCanonicallyWithin(root + "/out/secret.txt", dir / "outside"));
     EXPECT_TRUE(IsCanonicallyWithin("/etc", "/"));
+
+    // The tree's second name means the same folder on either side, and what leads out of the tree
+    // still does so when both sides use that name.
+    const std::string alias = dir / "alias";
+    EXPECT_TRUE(IsCanonicallyWithin(alias, root));
+    EXPECT_TRUE(IsCanonicallyWithin(root, alias));
+    EXPECT_TRUE(IsCanonicallyWithin(alias + "/src/new.c", root));
+    EXPECT_TRUE(IsCanonicallyWithin(root + "/inner/a.c", alias));
+    EXPECT_TRUE(IsCanonicallyWithin(base + "/root/src/a.c", alias));
+    EXPECT_FALSE(IsCanonicallyWithin(alias + "/out/secret.txt", alias));
+    EXPECT_FALSE(IsCanonicallyWithin(alias + "/../outside", alias));
+    EXPECT_FALSE(IsCanonicallyWithin(alias + "/loop1", alias));
+    EXPECT_FALSE(IsCanonicallyWithin(dir.path(), alias));
 }
 
 }  // namespace
